The tests for how worker threads reach the window cover too little. An error inside a synchronised call is only tried as the last call of a single worker, and only while the test serves the queue itself. The mailbox is only tried with a plain number. Please cover a worker that carries on after such an error, several workers where some calls fail, and an error served by the window's own event loop. For the mailbox, cover lines handed over once beside a running count, letting go during a delivery, and many workers reporting together. A mistake here loses log lines or hangs a download.

Worker threads reach the window in two ways: the synchronised call, which `QtSynchronizer` serves on the window's thread, and `ReportMailbox`, which merges reports into queued deliveries. Both are small, but everything a running download tells the window passes through one of them, so I want their promises held down by tests that need no tile server.

The first gap is in `workersReachTheWindowOnlyOnTheMainThread`. Its worker makes one call that records the thread, then one call that throws, and then sets `done`. The throwing call is the last one, so the test shows that the worker's own code continues, but not that the synchronizer still accepts and serves another call from it. A synchronizer left unusable by an exception would still pass.

The same test also never states that `Synchronize` returns only after its call has run. The workers depend on that, because a call usually captures locals by reference. I record in the worker, right after the first `Synchronize`, whether `ranOn` is already set. A third call after the throwing one then sets `servedAfterError`. Both flags are read on the main thread after `worker.join()`, so they need no atomics.

Under the present lines the worker makes two calls and the checks see the thread and the single message "Unable to write to /x". Under the new lines it makes three calls. The message list stays at that one entry, while `ranBeforeReturn` and `servedAfterError` must both be true.

A single worker can never have two calls waiting at once, since each call blocks it. The documented promise that the calls behind a failing one are served too therefore needs several threads. I use six callers, where those with an odd number throw and the others append their number to `served`. The loop serves the queue until all six have ended, and the threads are joined before any check, so a failed comparison cannot leave a running thread behind.

Nothing fixes the order in which six threads get into the queue, so that test must not depend on it. I sort both `served` and the messages before comparing them. The expected results are 0, 2 and 4 served, and messages ending in 1, 3 and 5. `served` needs no lock, because its only writers are the served calls, and those all run on the test's thread.

The second gap is how an error arrives. In the running window, calls are normally served by the event loop, with nobody inside `ServePending`. `workersReportThroughAMailboxTheWindowMayLetGo` covers that route, but only with a call that succeeds. I put a throwing call in front of it. The message must then appear on the desktop, and `served` still has to become true, which also proves that the event loop is woken a second time.

The third gap is the mailbox itself. The existing case builds a `ReportMailbox<int>`, where the latest number replaces the one before. Real reports also carry things that must be handed over once, such as lines, and the mailbox takes an `afterTake` callback for exactly that. A number alone cannot show whether a line is repeated or lost, so I use a small `TileReports` type with `lines` and `done`.

For one example, three reports add lines for tiles 1 to 3 and set `done` to 3. The first delivery must hold all three lines and the count 3. A fourth report then adds only its line. The second delivery must hold that one line, with `done` still 3. If the clearing were missing, it would hold four lines, and if the whole report were reset, `done` would be 0. The test also checks that nothing arrives before the event loop has had its turn.

The next case lets go of the mailbox from inside its own delivery, as a window may do when a report tells it that a run is over. The mailbox runs its callback outside its lock and keeps its state alive until the queued call returns, so this is allowed. A mistake there would be a deadlock or a use of freed memory. The callback also reports again before letting go, so one more delivery is already queued when the mailbox disappears, and that one must be dropped.

In numbers, the first report sets the value to 1, and each delivery reports an increment. The deliveries are therefore 1 and then 2, and the second one drops the mailbox while a report of 3 is waiting. After another round of events the list must still be 1 and 2. The first report assigns instead of incrementing, because the mailbox does not initialise a plain `int`.

The last case is the contended one: eight threads report 200 tiles each while the test keeps processing events, so deliveries overlap with reports. How many deliveries there are depends on timing, and I do not check it. What must hold is the total of 1600 in the final count, the same number of lines, each worker's lines complete and in its own order, and every delivery on the window's thread.

I considered driving all this through real downloads in the main window. That would tie the checks to tile pacing and to the log's own text, and a failure would not say which layer broke. Using `QtSynchronizer` and `ReportMailbox` directly follows what the neighbouring cases already do, and it keeps each expectation derivable from the contract of one class.

Little else has to change. The file uses `std::sort` and `std::runtime_error` here, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers. The comment at the top of the file should mention the escaping errors and what a delivery hands over. No existing check is weakened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Start, Stop and the timer through the main window: every message of a
 // refused start, whole downloads against the tile server in this process,
-// closing the window during a download, the synchronised call and the
-// mailbox workers report through.
+// closing the window during a download, the synchronised call with the
+// errors that escape it, and the mailbox workers report through with what
+// each delivery hands over.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,16 @@
         // The closing box's first line, padded with 20 spaces, then a newline and the line about
         // how the task ended.
         return "Task stoped!" + QString(20, ' ') + "\n" + ending;
+    }
+
+    // What the mailbox tests report: lines, which are handed over once, and
+    // a count, which stands until it is changed.
+    struct TileReports {
+        QStringList lines;
+        int done = 0;
+    };
+    static QString TileLine(int worker, int tile) {
+        return QString("T%1:seq=%2 OK").arg(worker).arg(tile);
     }
 
 private slots:
@@ -613,12 +626,17 @@
         // then.
         QtSynchronizer sync(desktop, &window);
         QThread* ranOn = nullptr;
+        bool ranBeforeReturn = false;
+        bool servedAfterError = false;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             sync.Synchronize([&] { ranOn = QThread::currentThread(); });
+            // Synchronize returns only once its call has run.
+            ranBeforeReturn = ranOn != nullptr;
             // The exception thrown inside the call comes back as a message on the desktop, and the
-            // worker goes on.
+            // worker goes on: its next call is served like any other.
             sync.Synchronize([] { throw std::runtime_error("Unable to write to /x"); });
+            sync.Synchronize([&] { servedAfterError = true; });
             done = true;
         });
         // ServePending serves waiting calls for up to 20 ms at a time until the worker has
@@ -628,7 +646,46 @@
         }
         worker.join();
         QCOMPARE(ranOn, QThread::currentThread());
+        QVERIFY(ranBeforeReturn);
+        QVERIFY(servedAfterError);
         QCOMPARE(desktop.messages, std::vector<QString>{"Unable to write to /x"});
+    }
+
+    // An error in one worker's call is that call's alone: the calls of the
+    // other workers are served all the same, and every worker goes on.
+    void anErrorInOneWorkersCallLeavesTheOthersServed() {
+        FakeDesktop desktop;
+        QWidget window;
+        QtSynchronizer sync(desktop, &window);
+        constexpr int kCallers = 6;
+        // Touched by the served calls only, so on this thread alone.
+        std::vector<int> served;
+        std::atomic<int> ended{0};
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < kCallers; ++caller) {
+            callers.emplace_back([&, caller] {
+                sync.Synchronize([&] {
+                    if (caller % 2 == 1) {
+                        throw std::runtime_error("Unable to write to /" + std::to_string(caller));
+                    }
+                    served.push_back(caller);
+                });
+                ++ended;
+            });
+        }
+        while (ended < kCallers) {
+            sync.ServePending(20ms);
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        // The threads queue their calls in any order, so both lists are sorted first.
+        std::sort(served.begin(), served.end());
+        std::sort(desktop.messages.begin(), desktop.messages.end());
+        QCOMPARE(served, (std::vector<int>{0, 2, 4}));
+        QCOMPARE(desktop.messages,
+                 (std::vector<QString>{"Unable to write to /1", "Unable to write to /3",
+                                       "Unable to write to /5"}));
     }
 
     // Workers report one way: a call waits until the window's own event loop
@@ -639,10 +696,15 @@
         QWidget window;
         QtSynchronizer sync(desktop, &window);
         std::atomic<bool> served{false};
-        // Nobody calls ServePending here, so QTRY_VERIFY's own event loop serves the call.
-        std::thread worker([&] { sync.Synchronize([&] { served = true; }); });
+        // Nobody calls ServePending here, so QTRY_VERIFY's own event loop serves both calls, and
+        // shows what escapes the first.
+        std::thread worker([&] {
+            sync.Synchronize([] { throw std::runtime_error("Unable to write to /y"); });
+            sync.Synchronize([&] { served = true; });
+        });
         QTRY_VERIFY(served);
         worker.join();
+        QCOMPARE(desktop.messages, std::vector<QString>{"Unable to write to /y"});
 
         std::vector<int> delivered;
         auto mailbox = std::make_unique<ReportMailbox<int>>(
@@ -663,6 +725,101 @@
         QCoreApplication::processEvents();
         QCOMPARE(delivered, std::vector<int>{100});
     }
+
+    // Lines are handed over once, in the order reported; the count stays as
+    // it stands for the next delivery.
+    void aDeliveryHandsOverItsLinesOnceAndKeepsTheCount() {
+        QObject window;
+        std::vector<TileReports> delivered;
+        ReportMailbox<TileReports> mailbox(
+            &window, [&](const TileReports& reports) { delivered.push_back(reports); },
+            [](TileReports& reports) { reports.lines.clear(); });
+        for (int tile = 1; tile <= 3; ++tile) {
+            mailbox.Report([tile](TileReports& reports) {
+                reports.lines << TileLine(1, tile);
+                reports.done = tile;
+            });
+        }
+        // Even a report from the window's own thread waits for the event loop.
+        QVERIFY(delivered.empty());
+        QTRY_COMPARE(delivered.size(), size_t(1));
+        QCOMPARE(delivered[0].lines, (QStringList{TileLine(1, 1), TileLine(1, 2), TileLine(1, 3)}));
+        QCOMPARE(delivered[0].done, 3);
+
+        mailbox.Report([](TileReports& reports) { reports.lines << TileLine(1, 4); });
+        QTRY_COMPARE(delivered.size(), size_t(2));
+        QCOMPARE(delivered[1].lines, QStringList{TileLine(1, 4)});
+        QCOMPARE(delivered[1].done, 3);
+    }
+
+    // A window may let go of the mailbox while it is told, even with the
+    // next delivery already queued: that one is dropped.
+    void aMailboxMayBeLetGoDuringItsDelivery() {
+        QObject window;
+        std::vector<int> delivered;
+        std::unique_ptr<ReportMailbox<int>> mailbox;
+        mailbox = std::make_unique<ReportMailbox<int>>(&window, [&](const int& reports) {
+            delivered.push_back(reports);
+            mailbox->Report([](int& next) { ++next; });
+            if (delivered.size() == 2) {
+                mailbox.reset();
+            }
+        });
+        mailbox->Report([](int& reports) { reports = 1; });
+        const std::vector<int> both{1, 2};
+        QTRY_COMPARE(delivered, both);
+        QVERIFY(mailbox == nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, both);
+    }
+
+    // Workers that report while the window takes deliveries lose no line and
+    // repeat none, and the window hears of them on its own thread.
+    void manyWorkersReportWhileTheWindowTakesDeliveries() {
+        constexpr int kWorkers = 8;
+        constexpr int kTiles = 200;
+        QObject window;
+        TileReports shown;
+        bool onWindowThread = true;
+        ReportMailbox<TileReports> mailbox(
+            &window,
+            [&](const TileReports& reports) {
+                onWindowThread = onWindowThread && QThread::currentThread() == window.thread();
+                shown.lines += reports.lines;
+                shown.done = reports.done;
+            },
+            [](TileReports& reports) { reports.lines.clear(); });
+        std::atomic<int> ended{0};
+        std::vector<std::thread> workers;
+        for (int worker = 1; worker <= kWorkers; ++worker) {
+            workers.emplace_back([&, worker] {
+                for (int tile = 1; tile <= kTiles; ++tile) {
+                    mailbox.Report([&](TileReports& reports) {
+                        reports.lines << TileLine(worker, tile);
+                        ++reports.done;
+                    });
+                }
+                ++ended;
+            });
+        }
+        while (ended < kWorkers) {
+            QCoreApplication::processEvents();
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        QTRY_COMPARE(shown.done, kWorkers * kTiles);
+        QVERIFY(onWindowThread);
+        QCOMPARE(shown.lines.size(), qsizetype(kWorkers * kTiles));
+        // The workers' lines mix, but each worker's own keep their order.
+        for (int worker = 1; worker <= kWorkers; ++worker) {
+            QStringList expected;
+            for (int tile = 1; tile <= kTiles; ++tile) {
+                expected << TileLine(worker, tile);
+            }
+            QCOMPARE(shown.lines.filter(QString("T%1:").arg(worker)), expected);
+        }
+    }
 };
 
 TESSELLON_UI_TEST(DownloadWindowTest)
